The nav_route benchmark always times one route, round six walls, so its ratio says nothing about how MapLine's cost compares with bare Detour on a shorter or a longer route. Let the number of walls be chosen on the command line with `--walls=N`, from 2 to 16, for both benchmarks alike. Results for a count other than six should carry that count in the benchmark names and in the ratio line, so that nobody confuses them with the usual figure. A value that is not usable should stop the run with a message. Without the option, everything stays as it is.

The program compares two ways of computing one route, and the level decides how long that route is. `loadLevel` places exactly six walls, because the loop bound is a literal 6 and the x position is `-30 + 12 * i`. Both benchmarks call `loadLevel(engine)` without any choice, so every ratio this program prints describes the same route.

That matters because the ratio mixes two kinds of cost. MapLine's step probably has some overhead that is the same for any route, and some that grows with the number of corners it copies into the line renderer. On a short route the fixed part weighs more, and on a long route the per-corner part does. One route length cannot tell them apart, and today the only way to try another is to change the loop and rebuild.

Changing only the loop bound would not be enough. With a step of 12, a seventh wall would stand at x = 42, beyond the route's end at x = 40, so the route would not have to pass it. With three walls, all of them would stand between x = -30 and x = -6, leaving the rest of the floor open. I therefore keep the two ends fixed and spread the walls evenly between them, with wall `i` at `-30 + 60.0 * i / (walls - 1)`. The route still starts before the first wall and ends after the last one, whatever the count.

For six walls this formula gives `60.0 * i / 5`, which is exactly 12 times `i`, so the walls stand at -30, -18, -6, 6, 18 and 30 as they do now. The values reach the JSON as floating-point numbers instead of integers. That is harmless, since the player's position is already written from the float members of `kFrom`. For sixteen walls the step is 4, and the positions run -30, -26, -22 and so on up to 30.

The accepted range needs a reason at each end. A single wall would divide by zero in the spacing, and it is also a poor route. Wall 0 ends at z = 25 and the target is at z = 35, so a route past that end can need just one bend, which makes three corners. The benchmarks treat fewer than four corners as an error, so the minimum is two walls, where the openings force the route to bend at both. At the upper end, sixteen walls 1 thick and 4 apart leave 3 of floor between neighbours, ten times the navigation module's default cell size of 0.3. Many more walls would start to measure how the mesh copes with narrow gaps instead of how the two callers compare.

Google Benchmark offers its own way to vary a run, through registered arguments, but it does not suit this program. The reporter stores times under the function name of each run, and a registered argument is not part of that name. Several wall counts in one run would overwrite each other, and the ratio would come from whichever was reported last. A command-line option keeps one route per run, which is what the ratio assumes.

The count goes to both benchmark functions as an extra argument of `RegisterBenchmark`, which the library passes on after the state. I prefer this to a mutable global, because each signature then shows that the result depends on the level. It also means both registrations receive the same value in `main`, so the two sides cannot end up timing different levels.

Names need care as well. The output is meant to be read by scripts, and a line saying `ratio: nav_route` for a ten-wall level would look like the usual figure. For any count other than six I append a suffix such as `/10_walls` to both benchmark names and to the ratio's name. With six walls, whether by default or through `--walls=6`, the suffix is empty and the names stay `map_line/update`, `detour/bare_route` and `nav_route`. The look-up of results keeps working because the same strings serve for registration and for the ratio.

Parsing happens after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. At present nothing reads what is left, so `--walls=10` is accepted without a word and six walls are timed. With the option in place it gives ten walls, about 6.67 apart, and the results are named for ten. Arguments that do not start with `--walls` are still ignored, as they are now.

A mistyped value must not fall back to six, because the user would then trust a figure for the wrong level. `std::from_chars` suits this, provided I also check that it consumed the whole text. For `10x` it reads 10 and stops at the `x`, so the value is refused. An empty value, a plain `--walls` followed by a separate number, and 1 or 17 are refused too. In each case the program names the offending argument and the accepted range on stderr, then returns 1 before any benchmark runs. If the option is given twice with usable values, the last one counts.

Two comments have to follow the code. The one above `kFrom` says the route passes all six walls, which is no longer a fixed number, and the opening description should mention the option. The limit of 1.2 stays for every count. It is the goal printed beside the ratio, and `printRatioAtMost` returns false only when a figure is missing, so a higher ratio at another count does not fail the run.

To check this, I would run the program with no option and confirm that the three names are unchanged. Runs with `--walls=2` and `--walls=16` should both finish without the error about a route that did not go round the walls, which would show that the mesh still forces the detour at both ends of the range. Finally, `--walls=1`, `--walls=10x` and `--walls=` should each print the message and exit with 1.

@@ -1,12 +1,19 @@
 // MapLine's per-frame step (route query through the engine's navigation module, corners into the line
 // renderer) against the bare Detour calls for the same route on the same mesh: two nearest-polygon look-ups,
 // findPath, findStraightPath and a copy of the corners.
+//
+// --walls=N puts N walls in the way instead of six, for the ratio on a shorter or a longer route. The
+// figures for another count carry it in their names, as in "nav_route/10_walls".
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -19,19 +26,25 @@
 namespace {
 
 // The walls loadLevel places stand at x = -30 to 30, so a route from x = -40 to x = 40 has to pass
-// all six of them.
+// every one of them.
 const Vec3 kFrom{-40, 0, -30}, kTo{40, 0, 35};
 
+// The number of walls without --walls, and the range that option accepts. A single wall can be passed
+// with one bend, which the benchmarks would reject as a trivial route. Sixteen walls stand 4 apart and
+// are 1 thick, so 3 of floor is left between them.
+constexpr int kDefaultWalls = 6, kMinWalls = 2, kMaxWalls = 16;
+
 // A 100 x 100 floor with a row of walls to go round.
-void loadLevel(Engine& engine) {
+void loadLevel(Engine& engine, int walls) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Floor"}, {"position", {0, -0.5, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {100, 1, 100}}}}}});
     // Odd walls are shifted to z = 10 and even ones to z = -10, so the wide opening changes ends
     // from wall to wall. Wall 0 covers z = -45 to 25 and wall 1 covers z = -25 to 45, on a floor
     // that runs from -50 to 50.
-    for (int i = 0; i < 6; ++i)
+    // In x the walls are spread evenly from -30 to 30, whatever their number: six stand 12 apart.
+    for (int i = 0; i < walls; ++i)
         objects.push_back({{"name", "Wall" + std::to_string(i)},
-                           {"position", {-30 + 12 * i, 2, i % 2 ? 10 : -10}},
+                           {"position", {-30 + 60.0 * i / (walls - 1), 2, i % 2 ? 10 : -10}},
                            {"components", {{{"type", "BoxCollider"}, {"size", {1, 4, 70}}}}}});
     objects.push_back({{"name", "Player"}, {"position", {kFrom.x, kFrom.y, kFrom.z}},
                        {"components", {{{"type", "LineRenderer"}}, {{"type", "MapLine"}, {"target", "Target"}}}}});
@@ -41,9 +54,9 @@
     engine.frame();  // builds the mesh and draws the first line
 }
 
-void mapLineUpdate(benchmark::State& state) {
+void mapLineUpdate(benchmark::State& state, int walls) {
     Engine engine;
-    loadLevel(engine);
+    loadLevel(engine, walls);
     auto& line = *engine.world().find("Player")->getComponent<MapLine>();
     for (auto _ : state) {
         // Called directly instead of through engine.frame(), so the rest of the frame stays out of
@@ -57,9 +70,9 @@
     if (drawn.positionCount() < 4) state.SkipWithError("the route did not go round the walls");
 }
 
-void bareDetour(benchmark::State& state) {
+void bareDetour(benchmark::State& state, int walls) {
     Engine engine;
-    loadLevel(engine);
+    loadLevel(engine, walls);
     dtNavMeshQuery* q = engine.module<Navigation>()->detourQuery();
     if (!q) {
         state.SkipWithError("no mesh");
@@ -97,18 +110,52 @@
     if (corners.size() < 4) state.SkipWithError("the route did not go round the walls");
 }
 
+// A whole number from kMinWalls to kMaxWalls with nothing after it; empty for any other text.
+std::optional<int> parseWalls(std::string_view text) {
+    int walls = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, walls);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (walls < kMinWalls || walls > kMaxWalls) return std::nullopt;
+    return walls;
+}
+
+// The wall count the command line asks for (the last one given), or the default. Empty, with a message
+// on stderr, when a count is not usable: timing the default instead would give a misleading figure.
+std::optional<int> wallsFromArgs(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--walls";
+    std::optional<int> walls = kDefaultWalls;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const std::string_view rest = arg.substr(kFlag.size());
+        walls = rest.starts_with('=') ? parseWalls(rest.substr(1)) : std::nullopt;
+        if (!walls) {
+            std::fprintf(stderr, "%s: give --walls=N with N from %d to %d\n", argv[i], kMinWalls, kMaxWalls);
+            return std::nullopt;
+        }
+    }
+    return walls;
+}
+
 }  // namespace
 }  // namespace pw
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
-    // The two names are used both to register the benchmarks and to look up their results for the
-    // ratio, so they are kept in one place.
-    const std::string line = "map_line/update", bare = "detour/bare_route";
-    benchmark::RegisterBenchmark(line.c_str(), pw::mapLineUpdate)->Apply(pw::bench::measure);
-    benchmark::RegisterBenchmark(bare.c_str(), pw::bareDetour)->Apply(pw::bench::measure);
+    const std::optional<int> walls = pw::wallsFromArgs(argc, argv);
+    if (!walls) return 1;
+    // Another number of walls is another measurement, so its names must differ from the usual ones.
+    const std::string suffix = *walls == pw::kDefaultWalls ? std::string() : "/" + std::to_string(*walls) + "_walls";
+    // The two benchmark names are used both to register the benchmarks and to look up their results
+    // for the ratio, so they are kept in one place.
+    const std::string line = "map_line/update" + suffix, bare = "detour/bare_route" + suffix;
+    const std::string ratio = "nav_route" + suffix;
+    benchmark::RegisterBenchmark(line.c_str(), &pw::mapLineUpdate, *walls)->Apply(pw::bench::measure);
+    benchmark::RegisterBenchmark(bare.c_str(), &pw::bareDetour, *walls)->Apply(pw::bench::measure);
     pw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return pw::bench::printRatioAtMost(reporter, "nav_route", line, bare, 1.2) ? 0 : 1;
+    return pw::bench::printRatioAtMost(reporter, ratio.c_str(), line, bare, 1.2) ? 0 : 1;
 }
